A knob scale on the faceplate can only be lettered with digits and a decimal point, so a control that cuts and boosts around zero, such as one running from -10 to 10, cannot have its scale printed. Scales that contain values below zero should print a minus before negative numbers and a plus before positive ones, and leave zero unsigned. Where such a scale marks zero, that mark should stand out, and the printing should grow heavier from it towards each end of the scale. Scales without negative values must look exactly as they do now.

The knob scales are lettered with stroke glyphs so that the bitmaps need no font. strokeNumber walks over the text and knows two cases: a '.' becomes a filled dot, and every other character goes to digit as ch - '0'. Its own comment says that the text is expected to hold only digits and points, so a number with a sign is outside what the panel can print.

A control that cuts and boosts needs exactly that. For a mark of -6, markText probably returns "-6", and the first character then asks digit for '-' - '0', which is -3 and no digit at all. A '+' would ask for -5. The scale type itself has no such limit, because a Mark holds its value as a plain double in the control's own units. The gap is therefore in the drawing alone.

Lettering is only half of what such a scale needs. knobScale draws every mark as a line from s.tick outwards, with s.major or s.minor as its length, and the only distinction it makes is whether the mark is numbered. On a scale from -10 to 10 the zero is the position a player looks for first, yet it would get the same tick as -10. I want the scale to show where neutral is and how far the pointer stands from it.

I start with the glyphs. Minus is one horizontal bar, and plus is the same bar with an upright through its middle. They are drawn in a box 0.42 wide instead of the 0.6 of a digit, because a full-width sign would push short numbers far out from the knob. Their advance is 0.60, which leaves the same 0.18 gap behind the sign as the 0.78 advance leaves behind a digit. At a digit height of 6.5, "-5" then comes to 7.8 px, against 3.9 px for "5".

I keep the signs out of the digit table. That table is indexed by the digit's value, so entries 10 and 11 for signs would give its argument a second meaning. A small function beside it returns one of two static glyphs, and strokeNumber picks between it and digit. The stroking loop stays as it is, since a sign is a list of polylines like any digit.

Next comes the decision when a sign is printed. Negative numbers obviously need a minus, but a plus on every scale would change each existing panel for no gain. I therefore treat a scale as bipolar when at least one of its marks lies below zero, and only then do positive numbers get a plus. A scale from 0 to 10 keeps "10", while one from -10 to 10 prints "-10", "0" and "+10".

The sign is put together here instead of being taken from markText. On a bipolar scale I pass markText the absolute value and prepend the sign myself. markText promises no trailing zeros and no zero before the point, as in ".25", and its declaration says nothing about negative values. With the absolute value, -0.5 goes in as 0.5 and should print as "-.5", whatever markText does with a negative argument. On any other scale it receives m.value exactly as now.

Zero needs a tolerance, because mark values may come out of a calculation and miss zero by a rounding error. I use 1e-6, far below any step worth printing. The same limit decides whether a value counts as negative, so a stray -1e-12 on an ordinary scale does not turn it bipolar and put plus signs on the other numbers. A negative zero on a bipolar scale prints as plain "0", since its absolute value is taken.

For the zero mark I replace the tick with a filled wedge that points at the knob. Its tip is at s.tick and its base at s.tick + s.major, so on the chicken scale it runs from 29 to 34.5 px, the same reach as a numbered tick. A longer tick would stand out too, but it would run into the number, which is placed from s.tick + s.major + kNumberGap. The wedge keeps that placement valid. A zero mark without a number gets the wedge as well, because it is still the neutral position.

The growing weight is a crescent along the inner ends of the ticks. It has no thickness at zero and reaches 1.8 px at the first and last marks. I let it grow inwards because outward growth would swallow the short ticks near the ends, which are only 3 px long. Inwards it reaches 27.2 px on the chicken scale and 23.2 px on the skirted one, which stays clear of the chicken head's 25.5 px and the skirt's 21 px.

The crescent needs the angle of zero. markAngle works from a mark, and the mark's position comes from the plug-in, so an angle interpolated from neighbouring values could be wrong on a knob whose value does not follow its rotation linearly. If a bipolar scale has no mark at zero, I therefore leave the crescent out and still print the signs. A scale from -60 to 0 also works: the crescent towards its last mark has no area, and only the side below zero is visible.

Number placement follows from the width. halfExtent already projects strokeWidth onto the radial direction, and the advance of a sign feeds into it. At three o'clock on the chicken scale, "10" is 8.97 px wide and its centre sits at about 41.5 px. "+10" is 12.87 px wide, so its centre moves to about 43.4 px. In both cases the inner edge of the number is at 37 px. The outer edge moves from about 46 to about 49.9 px, so whoever adds such a control still has to check the room beside it.

Existing panels must not change. Without a negative mark, neither the crescent nor the wedge is drawn, each tick keeps its length and its width of 1.5 or 1.1, and the text is markText(m.value) as before. strokeNumber probably also letters the small knob's positions, and signs in those texts become printable too, exactly as written and without an added plus.

A test can go through drawBitmaps, which takes a Layout. It should pin down that a layout whose scales have no negative values gives the same panel pixels as before. With marks at -10, 0 and 10, it should find ink at the wedge's base to either side of the zero line, where a plain tick 1.5 px wide leaves metal. It should also find the crescent just inside the last tick and none just inside the zero mark. A scale from -10 to 10 without a zero mark should show signs but neither wedge nor crescent.

@@ -77,6 +77,15 @@
 constexpr Scale kSkirtedScale{25, 3, 5.5};
 constexpr double kNumberGap = 2.5;
 
+// A scale with values below zero reads outward from its zero mark. The zero is a wedge this far to
+// either side of its line, and a band inside the ticks grows from nothing at zero to kBandDepth at
+// the ends of the scale. The band's inner edge is at 29 − 1.8 = 27.2 px on the chicken knob and
+// 25 − 1.8 = 23.2 px on the skirted one, outside the head's reach of 25.5 and the skirt's 21.
+constexpr double kZeroHalfWidth = 2;
+constexpr double kBandDepth = 1.8;
+// Mark values closer to zero than this count as zero.
+constexpr double kZeroTolerance = 1e-6;
+
 constexpr double kPi = 3.14159265358979323846;
 double rad(double degrees) { return degrees * kPi / 180; }
 
@@ -431,7 +440,7 @@
 }
 
 // Stroke digits for the knob scales, drawn as lines so that the bitmaps need no font. Each
-// glyph is a list of polylines in a box 0.6 wide and 1 high.
+// glyph is a list of polylines in a box 1 high and 0.6 wide, or 0.42 wide for a sign.
 struct Glyph {
     std::vector<std::vector<std::pair<double, double>>> strokes;
 };
@@ -514,8 +523,28 @@
     return glyphs[static_cast<size_t>(d)];
 }
 
-// Advance of a character of the stroke digits, in digit heights: the point is narrow.
-double advance(char ch) { return ch == '.' ? 0.42 : 0.78; }
+bool isSign(char ch) { return ch == '-' || ch == '+'; }
+
+// The sign before a number: a bar at half height, with an upright of the same length through its
+// middle for a plus.
+const Glyph& sign(char ch)
+{
+    static const std::vector<std::pair<double, double>> bar{{0.0, 0.5}, {0.42, 0.5}};
+    static const std::vector<std::pair<double, double>> upright{{0.21, 0.29}, {0.21, 0.71}};
+    static const Glyph minus{{bar}};
+    static const Glyph plus{{bar, upright}};
+    return ch == '+' ? plus : minus;
+}
+
+// Advance of a character of the stroke digits, in digit heights: the point and the signs are
+// narrow. A sign leaves the same gap of 0.18 behind it as a digit, so at height 6.5 "-5" is
+// (0.60 + 0.78 − 0.18) × 6.5 = 7.8 px wide.
+double advance(char ch)
+{
+    if (ch == '.')
+        return 0.42;
+    return isSign(ch) ? 0.60 : 0.78;
+}
 
 // Width of a number in stroke digits of the given height.
 double strokeWidth(const std::string& text, double height)
@@ -529,11 +558,12 @@
     return w * height;
 }
 
-// Draws a number (digits and a point) centred on (x, y) in stroke digits of the given height.
+// Draws a number (digits, a point and a sign) centred on (x, y) in stroke digits of the given
+// height.
 void strokeNumber(cairo_t* cr, const std::string& text, double x, double y, double height)
 {
     // y is the vertical centre, so a glyph's top is at y − height/2. The text is expected to hold
-    // only digits and points, because every character other than '.' goes to digit() as ch − '0'.
+    // only digits, points and signs, because every other character goes to digit() as ch − '0'.
     double left = x - strokeWidth(text, height) / 2;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -548,7 +578,8 @@
         } else {
             // Each polyline starts with a move_to, so one stroke call draws all of a digit's
             // polylines without joining them.
-            for (const auto& stroke : digit(ch - '0').strokes) {
+            const Glyph& glyph = isSign(ch) ? sign(ch) : digit(ch - '0');
+            for (const auto& stroke : glyph.strokes) {
                 bool first = true;
                 for (const auto& p : stroke) {
                     const double px = left + p.first * height,
@@ -572,25 +603,99 @@
     return {cx + radius * std::sin(rad(degrees)), cy - radius * std::cos(rad(degrees))};
 }
 
+bool isZero(const Mark& m) { return std::abs(m.value) < kZeroTolerance; }
+
+// A scale is bipolar when it has a mark below zero.
+bool isBipolar(const std::vector<Mark>& marks)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [](const Mark& m) { return m.value <= -kZeroTolerance; });
+}
+
+// A mark's number as the scale prints it. A bipolar scale signs every number but zero; the sign is
+// put before the text of the absolute value.
+std::string scaleText(const Mark& m, bool bipolar)
+{
+    if (!bipolar)
+        return markText(m.value);
+    const std::string text = markText(std::abs(m.value));
+    if (isZero(m))
+        return text;
+    return (m.value < 0 ? "-" : "+") + text;
+}
+
+// The zero of a bipolar scale: a wedge as long as a numbered tick, its tip towards the knob.
+void zeroMark(cairo_t* cr, double cx, double cy, const Scale& s, double angle)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, rad(angle));
+    cairo_move_to(cr, 0, -s.tick);
+    cairo_line_to(cr, -kZeroHalfWidth, -(s.tick + s.major));
+    cairo_line_to(cr, kZeroHalfWidth, -(s.tick + s.major));
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A crescent from one angle to another, growing inward from the radius as it goes.
+void swellingBand(cairo_t* cr, double cx, double cy, double radius, double from, double to)
+{
+    // Out along the radius, then back along the inner edge. Equal angles enclose no area and
+    // leave no ink.
+    constexpr int kSteps = 48;
+    cairo_new_path(cr);
+    for (int i = 0; i <= kSteps; ++i) {
+        const auto [x, y] = polar(cx, cy, radius, from + (to - from) * i / kSteps);
+        cairo_line_to(cr, x, y);
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const auto [x, y] = polar(cx, cy, radius - kBandDepth * t, from + (to - from) * t);
+        cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The bands of a bipolar scale, from its zero mark to its first and its last mark. Only a mark
+// knows its angle, so a scale without a mark at zero gets no bands.
+void zeroBands(cairo_t* cr, const Control& c, double radius)
+{
+    const auto zero = std::find_if(c.scale.begin(), c.scale.end(), isZero);
+    if (zero == c.scale.end())
+        return;
+    for (const Mark* end : {&c.scale.front(), &c.scale.back()})
+        swellingBand(cr, c.cx, c.cy, radius, markAngle(*zero), markAngle(*end));
+}
+
 // The knob's scale: a tick at every mark, longer where it is numbered, and the numbers outside
-// them, each as far out as its box needs to clear the ticks in its direction.
+// them, each as far out as its box needs to clear the ticks in its direction. A bipolar scale has
+// a wedge for its zero tick and bands that swell away from it.
 void knobScale(cairo_t* cr, const Control& c, const Scale& s)
 {
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, kInk);
+    const bool bipolar = isBipolar(c.scale);
+    if (bipolar)
+        zeroBands(cr, c, s.tick);
     for (const Mark& m : c.scale) {
         const double a = markAngle(m);
-        const double len = m.numbered ? s.major : s.minor;
-        const auto [x0, y0] = polar(c.cx, c.cy, s.tick, a);
-        const auto [x1, y1] = polar(c.cx, c.cy, s.tick + len, a);
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        cairo_set_line_width(cr, m.numbered ? 1.5 : 1.1);
-        cairo_stroke(cr);
+        if (bipolar && isZero(m)) {
+            zeroMark(cr, c.cx, c.cy, s, a);
+        } else {
+            const double len = m.numbered ? s.major : s.minor;
+            const auto [x0, y0] = polar(c.cx, c.cy, s.tick, a);
+            const auto [x1, y1] = polar(c.cx, c.cy, s.tick + len, a);
+            cairo_move_to(cr, x0, y0);
+            cairo_line_to(cr, x1, y1);
+            cairo_set_line_width(cr, m.numbered ? 1.5 : 1.1);
+            cairo_stroke(cr);
+        }
         if (!m.numbered)
             continue;
-        const std::string text = markText(m.value);
+        const std::string text = scaleText(m, bipolar);
         // Projects the number's half box onto the radial direction: the half width counts fully at
         // 3 or 9 o'clock and the half height at 12 or 6. On the chicken scale, "10" at 90° has
         // halfExtent 8.97 / 2 ≈ 4.49, so its centre sits at 29 + 5.5 + 2.5 + 4.49 ≈ 41.5 px.
